The scene page benchmark spells out the same facts in several places: the figure names that the child prints and the parent looks up, the argument that picks header reads on or off, and the connect button's object name. If one copy changes and another does not, nothing fails to compile: the closing median comparison simply disappears, or a child measures the wrong kind of run. State each of these facts once, so that parent and child cannot drift apart. The command line, figure keys, printed texts, run order and exit codes must stay as they are.

This program is both parent and child. The parent starts itself again with "--child" and a "1" or "0", the child runs one connection and prints its figures, and the parent gathers them and compares two medians. Apart from the child's exit code, the two halves communicate only through strings, and today each half writes its own copy of them. That is the weakness I want to remove.

The figure keys are the clearest case. The child picks "_with_header_reads" or "_without_header_reads" and appends it to names such as "connect_to_unit_page_ms". The parent spells the joined result out in full, once for each kind of run, to look the values up in figures.Values. The lookup uses value(), which returns an empty vector for an unknown key. So if somebody renames the figure in the child alone, both vectors are empty, the check on empty() skips the printf, and the summary line vanishes without an error.

The child argument has the same problem in another form. The loop passes "1" for a run with header reads and "0" for one without, while main decides with a comparison to "1" and treats anything else as no reads. If the parent's "1" became another word and the comparison did not follow, every child would run without the reads. Each would label its figures accordingly, so the table would look plausible and miss half of the experiment.

Underneath both cases, one boolean is translated into strings by separate conditionals: the key suffix in Child, and the argument and the label in the loop. These strings all describe one thing, a kind of run. I therefore put them in a small struct, sVariant, with the flag, the argument, the label and the key suffix, and define two constants of it, WITH_READS and WITHOUT_READS. Variant(bool) returns one or the other, so that choice is written once.

FigureKey joins a figure's name and the variant's suffix, and both sides use it. The child emits what it returns, and the parent looks up the same bytes converted with QString::fromLatin1, which is also how sFigureTable::TakeLines turns a printed key into a map key. The name of the figure that the parent compares becomes UNIT_PAGE_FIGURE, because it is the only figure name that both sides need. The other names, such as "connect_to_all_headers_ms", occur once in the child and stay literals there.

I considered letting the parent add the suffix, since TakeLines has a parameter for one. But RunChild calls TakeLines with an empty QString and offers no way to pass anything else, so that would mean changing a shared header that other timing programs probably include. It would also change what a child prints when it is started by hand. Keeping the suffix in the child's output and sharing its definition avoids both.

I also considered keeping the plain bool and adding one function for each string. That would still leave several conditionals on the same flag, and a reader would have to visit each function to learn what a run with reads consists of. With the struct, the two constants stand one above the other and any mismatch between them is easy to see. Child now takes the variant instead of the bool, passes variant.ReadHeaders to SetHeaderReadsAtConnection, and tests the same field before it prints the two figures that exist only with the reads.

The alternation must not change, because it is there so that a slow stretch of the machine falls on both kinds of run. The loop keeps its list of i % 2 == 0 and i % 2 != 0. For i = 0 it gives true and then false, so the first child gets "--child" "1" and the second "--child" "0". For i = 1 the order is reversed. Under the new lines the same booleans go through Variant, and the arguments and labels that come out are the same strings in the same order.

A child started with "1" shows that the output holds too. At present the suffix is "_with_header_reads" and the key printed is "connect_to_unit_page_ms_with_header_reads"; FigureKey(UNIT_PAGE_FIGURE, WITH_READS) builds exactly that text. An argument other than "1", say "2", still means a run without the reads, because main compares with WITH_READS.Argument and passes the result to Variant. The argc >= 3 condition also stays, so "--child" with nothing after it is handled as it is now.

The closing comparison calls Median four times for two numbers. I compute each median once and print the two values and their difference. If the medians were 412.0 and 405.5, both versions print 412.0 ms, 405.5 ms and +6.5 ms, since the format string is unchanged. The guard stays as well: if either kind of run has no values, for instance because its children all fail before they print, no summary line appears.

Inside Child, the object name "runOfflineZRX64Button" is written twice, once to wait for the connect page and once to find the button to click. These have to be the same button, because the first call is what says that the page is ready for the second. A local QString holds the name and serves both calls. It can stay local, since the parent has no use for it. The return codes 3 and 4 for the two failures keep their meaning.

The constants are constexpr objects in the anonymous namespace, so the reference that Variant returns stays valid for the whole process, and the figure lambda can safely capture variant by reference. There is no unit test to write for a benchmark like this. The useful check is a run with two repetitions, which covers both orders: the table should carry both suffixes under the present key names, each with a count of 2, and the last line should give the two medians. A run of the child by hand with "1" and with "0" should print the same keys as before.

@@ -34,18 +34,44 @@
 using nBench::Visible;
 using nBench::WaitFor;
 
-int Child(int argc, char** argv, bool readHeaders)
+// One of the two kinds of run compared, and all that the parent and its child must agree on
+// about it.
+struct sVariant {
+    bool ReadHeaders;        // whether the backend reads the headers at connection
+    char const* Argument;    // the child's argument after CHILD_OPTION
+    char const* Label;       // names the run in the parent's error output
+    char const* KeySuffix;   // ends the key of every figure the child prints
+};
+
+constexpr sVariant WITH_READS{true, "1", "with header reads", "_with_header_reads"};
+constexpr sVariant WITHOUT_READS{false, "0", "without header reads", "_without_header_reads"};
+
+sVariant const& Variant(bool readHeaders) { return readHeaders ? WITH_READS : WITHOUT_READS; }
+
+// The first argument of a child run.
+constexpr char const* CHILD_OPTION = "--child";
+// The figure whose medians the parent sets side by side.
+constexpr char const* UNIT_PAGE_FIGURE = "connect_to_unit_page_ms";
+
+// The key a child prints a figure under, and the parent finds it by.
+QByteArray FigureKey(char const* what, sVariant const& variant)
 {
-    cSceneManagerBackend::SetHeaderReadsAtConnection(readHeaders);
+    return QByteArray(what) + variant.KeySuffix;
+}
+
+int Child(int argc, char** argv, sVariant const& variant)
+{
+    cSceneManagerBackend::SetHeaderReadsAtConnection(variant.ReadHeaders);
     nBench::cProgramChild program(argc, argv);
     if (!program.Loaded())
         return 2;
     cSystemManager* sm = program.SM();
-    QQuickWindow* window = program.WaitForConnectPage(QStringLiteral("runOfflineZRX64Button"), 30000);
+    QString const buttonName = QStringLiteral("runOfflineZRX64Button");
+    QQuickWindow* window = program.WaitForConnectPage(buttonName, 30000);
     if (!window)
         return 3;
     WaitFor([] { return false; }, 300);   // the connect page settled
-    auto* button = qobject_cast<QQuickItem*>(FindByName(window, QStringLiteral("runOfflineZRX64Button")));
+    auto* button = qobject_cast<QQuickItem*>(FindByName(window, buttonName));
     if (!button)
         return 4;
 
@@ -74,12 +100,11 @@
     stalls.Stop();
     if (!headers)
         return 6;
-    char const* const suffix = readHeaders ? "_with_header_reads" : "_without_header_reads";
-    auto figure = [suffix](char const* what, double value, QString const& note = QString()) {
-        Emit((QByteArray(what) + suffix).constData(), value, note);
+    auto figure = [&variant](char const* what, double value, QString const& note = QString()) {
+        Emit(FigureKey(what, variant).constData(), value, note);
     };
-    figure("connect_to_unit_page_ms", Ms(usable - clicked));
-    if (readHeaders) {
+    figure(UNIT_PAGE_FIGURE, Ms(usable - clicked));
+    if (variant.ReadHeaders) {
         figure("connect_to_all_headers_ms", Ms(headersAt - clicked));
         figure("unit_page_to_all_headers_ms", Ms(headersAt - usable));
     }
@@ -93,24 +118,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && QByteArray(argv[1]) == "--child")
-        return Child(argc, argv, QByteArray(argv[2]) == "1");
+    if (argc >= 3 && QByteArray(argv[1]) == CHILD_OPTION)
+        return Child(argc, argv, Variant(QByteArray(argv[2]) == WITH_READS.Argument));
     QCoreApplication app(argc, argv);
     int const repetitions = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 50) : 5;
     QString const self = QCoreApplication::applicationFilePath();
     nBench::sFigureTable figures;
     for (int i = 0; i < repetitions; ++i) {
         // Alternating, so that a slow stretch of the machine falls on both.
-        for (bool readHeaders : {i % 2 == 0, i % 2 != 0})
-            figures.RunChild(self, {QStringLiteral("--child"), readHeaders ? QStringLiteral("1") : QStringLiteral("0")},
-                             readHeaders ? "with header reads" : "without header reads");
+        for (bool readHeaders : {i % 2 == 0, i % 2 != 0}) {
+            sVariant const& variant = Variant(readHeaders);
+            figures.RunChild(self, {QLatin1String(CHILD_OPTION), QLatin1String(variant.Argument)}, variant.Label);
+        }
     }
     figures.Print(48);
-    std::vector<double> const with = figures.Values.value(QStringLiteral("connect_to_unit_page_ms_with_header_reads"));
-    std::vector<double> const without =
-        figures.Values.value(QStringLiteral("connect_to_unit_page_ms_without_header_reads"));
-    if (!with.empty() && !without.empty())
+    auto unitPageTimes = [&figures](sVariant const& variant) {
+        return figures.Values.value(QString::fromLatin1(FigureKey(UNIT_PAGE_FIGURE, variant)));
+    };
+    std::vector<double> const with = unitPageTimes(WITH_READS);
+    std::vector<double> const without = unitPageTimes(WITHOUT_READS);
+    if (!with.empty() && !without.empty()) {
+        double const withMs = nBench::Median(with);
+        double const withoutMs = nBench::Median(without);
         std::printf("first usable unit page, median: %.1f ms with the header reads, %.1f ms without (%+.1f ms)\n",
-                    nBench::Median(with), nBench::Median(without), nBench::Median(with) - nBench::Median(without));
+                    withMs, withoutMs, withMs - withoutMs);
+    }
     return 0;
 }
